The export limits tests only ever use a battery temperature persistence of 2. With that value they cannot tell whether a frame without the EPS/TCS section is skipped or wrongly counted, because the limits column comes out the same either way. They also never check what happens when the temperature has no persistence setting. Please cover CSV export with a persistence of 3, and with the setting left out so that the state shows from the first judged frame. The existing tests must keep their present limits, and the exporter itself should not change.

The limits text in `kLimits` ends with a fixed `persistence = 2` for the battery temperature, and `SetUp` writes that text unchanged for every test. The persistence is therefore a constant of the fixture. A test that wants another value would have to write a whole limits file of its own, repeating the battery and power level tables as well.

The value 2 is a weak choice for one of the things these tests are meant to establish. The log has four frames: the first, third and fourth carry a temperature of 45, above the bound of 40, and the second has no EPS/TCS section. If the second frame is skipped, the third frame brings the count to 2, which is enough, and the state shows there. If the second frame were wrongly counted, the third would bring the count to 3, which is also enough. The second frame has no temperature to report, so the column would probably be the same in both cases and the mistake would go unnoticed.

A persistence of 3 separates the two. When the second frame is skipped, the third frame is only the second judged one, so its cell holds the power level and battery states and no temperature. The fourth frame is the third judged one and gains `eps_tcs_temp_battery yellow high`. An exporter that counted the second frame would already show the temperature in the third row, and the comparison would fail there. The opposite mistake, restarting the count at the second frame, is caught too: the fourth frame would then reach only 2 and lack the temperature.

The other gap is a temperature table without the key. The battery table in the same limits has no persistence either, and the existing expectations probably already show its states in the first frame that is beyond a bound, so one judged frame is the natural expectation for the temperature as well. With the key absent, the first row should read `eps_tcs_temp_battery yellow high`, where a persistence of 2 leaves it empty. The second row should stay empty, because a frame without the section is not judged, even though the temperature was beyond its bound just before. That makes the row a useful check in its own right.

I want the persistence to be the only thing that varies. `[eps_tcs_temp_battery]` is the last table in `kLimits`, so I can end the constant after `yellow_high = 40` and let a small fixture method, `WriteLimits`, append the persistence line. An empty string then leaves the key out altogether, which an integer parameter could not express without a special value. `SetUp` passes `persistence = 2`, so the file it writes has the same content as today and the existing tests start from the same limits.

I considered adding a second section-less frame to the log instead. That would also expose miscounting in some arrangements, but it changes the number of rows and members that the existing CSV and JSON tests expect. Changing the persistence leaves the log alone and makes the difference between the cases a single line. I also keep the new cases to CSV, because the count of judged frames is probably worked out independently of the output format, and a second set of JSON strings would add little.

Each case replaces the limits file and runs the export again on the same log. The plain export does not depend on the limits, so one run of it serves both cases. `std::ofstream` truncates by default and the temporary is destroyed at the end of the statement, so the new text is complete on disk before the command starts, and nothing of the previous case remains. The trace names the persistence line, which tells a reader which case failed.

The new test should check the whole row and not merely search for the temperature text. Comparing with the plain row plus the expected cell pins down the states that must be absent, such as the temperature in row three at a persistence of 3, and also confirms that the other columns are untouched. The exit status and the row count are asserted first, so a refused limits file fails with its error message and the rows are not indexed past their end.

@@ -19,7 +19,7 @@
 using ::testing::HasSubstr;
 
 // The battery's low bounds name other values, so each frame's own threshold readings decide them.
-// The temperature must stay beyond 40 for two judged frames before its state shows.
+// The temperature's table comes last and has no persistence here: WriteLimits appends that line.
 constexpr char kLimits[] = R"([eps_tcs_battery_volts]
 red_low = "eps_tcs_limit_volt_em"
 yellow_low = "eps_tcs_limit_volt_psm"
@@ -29,7 +29,6 @@
 
 [eps_tcs_temp_battery]
 yellow_high = 40
-persistence = 2
 )";
 
 class ExportLimits : public ::testing::Test {
@@ -62,9 +61,16 @@
       frames.push_back(frame);
     }
     testing::WriteFile(log, testing::KissLog(std::span<const Bytes>(frames)));
-    std::ofstream(limits) << kLimits;
+    // The temperature must stay beyond 40 for two judged frames before its state shows.
+    WriteLimits("persistence = 2\n");
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Replaces the limits file with kLimits and the given persistence line for the temperature; an
+  // empty string leaves the key out.
+  void WriteLimits(const std::string& persistence) {
+    std::ofstream(limits) << kLimits << persistence;
+  }
 
   // The log path always goes last, after whatever options the caller passes.
   testing::CommandResult Export(std::vector<std::string> arguments) {
@@ -117,6 +123,39 @@
     // kExpected has no header entry, so row i takes kExpected[i - 1].
     const std::string expected = kExpected[i - 1];
     EXPECT_EQ(with[i], without[i] + "," + expected);
+  }
+}
+
+TEST_F(ExportLimits, PersistenceCountsJudgedFramesAndIsOneWhenLeftOut) {
+  // The first, third and fourth frames carry a temperature of 45; the second has no EPS/TCS
+  // section. With a persistence of 3 the state must wait for the fourth frame: it would show in
+  // the third if the second were counted.
+  const struct {
+    std::string persistence;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {"",
+       {"eps_tcs_temp_battery yellow high", "",
+        "eps_tcs_power_level red state; eps_tcs_battery_volts red low; "
+        "eps_tcs_temp_battery yellow high",
+        "eps_tcs_battery_volts yellow low; eps_tcs_temp_battery yellow high"}},
+      {"persistence = 3\n",
+       {"", "", "eps_tcs_power_level red state; eps_tcs_battery_volts red low",
+        "eps_tcs_battery_volts yellow low; eps_tcs_temp_battery yellow high"}},
+  };
+  const std::vector<std::string> without = Lines(Export({}).out);
+  ASSERT_EQ(without.size(), 5u);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("persistence line: '" + c.persistence + "'");
+    WriteLimits(c.persistence);
+    const testing::CommandResult judged = Export({"--limits", limits.string()});
+    ASSERT_EQ(judged.exitCode, 0) << judged.err;
+    const std::vector<std::string> with = Lines(judged.out);
+    ASSERT_EQ(with.size(), 5u);
+    for (std::size_t i = 1; i < with.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(with[i], without[i] + "," + c.expected[i - 1]);
+    }
   }
 }
 
